The game round test stops playing once the second round is left by the back key, and then goes straight to leaving the room. It therefore does not show that a player who left a game that way can sit down again. We want one more round after the back key exit, ended by a large positive score result, with the player back in a connected room afterwards.

The header comment describes the sequence as it stands: a round that closes back to the room, a second round left by the back key, and a room connection kept until leaving. After the second round the test checks that the sink is still in the room and that its socket is connected, and then it calls `LeaveRoom`. Those checks describe the state after the back key exit, but they do not use it. If that exit left something behind that blocked the next seat or the next game start, `IsInRoom` and the socket status could both look right, and the test would still pass.

I let the same connection play a third round just before the room is left. A separate test case would have to repeat the whole room and scene setup, and it would still have to go through a back key exit before reaching the interesting state. Here that state already exists. The expected counts follow from the rounds before it: the third `400/1` packet proves that the new game received a deal and its script called, and the third `202/103` shows that the player stood up again. I read the count given to `waitFor` as "at least this many packets", which the simulator probably implements that way.

The result of the third round is the other half of the addition. The result scripted for the first round is probably a small loss, so a repeat of it could be satisfied by a stale value in `DemoGame.result`. I send 5000000000 instead, which `le` writes as `00f2052a01000000`. Read as a full 64-bit amount, it gives the text `5000000000`. A read that kept only the low 32 bits would give 705032704, and a value left over from an earlier round would differ too, so `DemoGame.result.scoreChange` separates these cases. Under the present lines no such input exists after the back key exit, because the next step is `LeaveRoom`.

Timing needs some care. The result should not be sent before the game is really up, so the test first waits for `IsInGame`, then for the call, then for a running scene other than the room's, and then for the script's frame counter. After the result it waits until the game is over and the room's scene runs again, and only then compares the scene stack level with `roomLevel`. These waits go through `until`, which runs frames and gives up after a time limit, so a game that never starts or never closes fails the test without hanging it.

At the end I also check `GetAbandonedGameStarts` and `GetFailedGames`. The sink counts both since it was made, so zero in each covers the whole sequence of rounds: no start was given up, and no game was stopped by its script budget. The existing checks on `LeaveRoom` and the closed connection then run after the third round. The header comment has to name the extra round as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // A whole game round against the game-server simulator: the room's own game engine runs the
 // demo game of res/src (loaded after src/common/game.lua): logon, seat, game option, scene,
 // the deal, the clock running out into a call, chat both ways, the result and the close back to
-// the room, a second round left by the back key, and the room connection kept until leaving.
+// the room, a second round left by the back key, a third round won after that, and the room
+// connection kept until leaving.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -154,6 +155,30 @@
     EXPECT_TRUE(sink->IsInRoom());
     EXPECT_EQ(sink->GetSocket().GetSocketStatus(), CClientSocket::kStatusConnected);
 
+    // A third round: after the back key's exit the player can sit down again and is dealt in.
+    ASSERT_TRUE(sink->SendUserSitDown(0xFFFF, 0xFFFF, ""));
+    ASSERT_TRUE(until([this] { return sink->IsInGame(); }));
+    ASSERT_TRUE(waitFor("400/1", 3).HasMember("packet"));
+    EXPECT_EQ(lua("cxx_GetGameStatus()"), "100");
+    ASSERT_TRUE(until([roomScene] { return GetRunningScene() != roomScene; }));
+    EXPECT_EQ(GetSceneStackLevel(), roomLevel + 1);
+    ASSERT_TRUE(until([this] { return lua("DemoGame.frames > 2") == "true"; }));
+
+    // This one is won, by more than 32 bits hold, and closes back to the room as well.
+    run(R"([{"send": "400/101", "hex": ")" + le(5000000000ull, 8) + le(0, 1) + R"("}])");
+    ASSERT_TRUE(waitFor("202/103", 3).HasMember("packet"));
+    ASSERT_TRUE(until([this, roomScene] { return !sink->IsInGame() && GetRunningScene() == roomScene; }));
+    EXPECT_EQ(lua("DemoGame.result.scoreChange"), "5000000000");
+    EXPECT_EQ(lua("DemoGame.events[#DemoGame.events]"), "ended");
+    EXPECT_EQ(GetSceneStackLevel(), roomLevel);
+    EXPECT_TRUE(sink->IsInRoom());
+    EXPECT_EQ(plaza->GetPlazaStatus(), 2);
+    EXPECT_EQ(sink->GetSocket().GetSocketStatus(), CClientSocket::kStatusConnected);
+
+    // No start was given up and no game was stopped by its script budget in any round.
+    EXPECT_EQ(sink->GetAbandonedGameStarts(), 0);
+    EXPECT_EQ(sink->GetFailedGames(), 0);
+
     // Leaving the room is what closes its connection.
     screen->helper->LeaveRoom();
     EXPECT_TRUE(serverSawClose());
